The debug line for a refused link shows the redacted target, but an overlong query value comes through at full length. One oversized deviceId can therefore crowd out the keys behind it, such as the role. When a value other than the token decodes to more than 256 bytes, redactTarget should give only its beginning and its decoded size, so that the rest of the target stays readable.

redactTarget walks the encoded query parameters and replaces the value of each key that decodes to "token" with "***". Every other value passes through unchanged, whatever its length. The session logs the result for a refused target through printable with a limit of 300, which probably cuts the text at that many characters. The targets that most need explaining are therefore the ones that log worst: an oversized value uses up the line, and the keys behind it are lost.

Take a target with "/?deviceId=", then 300 letters "a", then "&role=adb&token=t". Today the result holds all 300 letters before "&role=adb&token=***", so a 300-character log line ends inside the deviceId and never shows the wrong role. I want the deviceId to come out as 32 letters followed by "...(300-bytes)". The whole result is then 76 characters long and includes the role and the masked token. The decoded size is worth keeping, because it tells the reader how far over the limit the value was.

For the threshold I take kMaxDeviceIdBytes, which is 256, and compare it with the decoded size. It is the largest bound the header sets for any value except the token, so a deviceId or connId within its own limit is still logged in full. A lower threshold would leave more room in the line, but it would also cut legitimate device ids. Raising the limit in the session would only move the problem, since a value can always be longer. The rule applies to unknown keys too, because they take up the same space. Token keys are still tested first, so a long token becomes "***" and never reaches the shortening.

The cut needs care because the loop works on encoded text, and the replacement must itself be valid percent-encoding. A "%" in a parsed query always opens a three-byte escape, so it is enough to look at the last two kept bytes and drop an escape that the cut would split. With 300 copies of "%41", byte 31 is a "%" and byte 32 is the "4" after it, so 30 bytes stay, which is ten whole escapes, and the size still reads 300. A multi-byte UTF-8 character may be split between its escapes, which I accept in a log line. The marker uses only characters that a query allows, so it should not be escaped itself. The shortened text lives in its own string, so it does not point into the URL buffer while replace rewrites that buffer.

The file comment says that only token parameters are rewritten, and the comment above the loop says that every other parameter keeps its escapes, so both need new wording. Tests should pin a value of exactly 256 decoded bytes, which stays whole, and one of 257, which is shortened. They should also cover the split escape, and a long value followed by a token key, to show that the loop carries on after a replacement. A second pass over a shortened result should change nothing.

@@ -3,13 +3,15 @@
  * token values for log lines. parseLinkTarget parses the origin form with Boost.URL and collects
  * the five known query keys, once each, into optional slots. It then checks them in a fixed order:
  * role, then token, then the fields that role needs. The first failing check decides the reason.
- * redactTarget parses the target again on its own and rewrites only the token parameters.
+ * redactTarget parses the target again on its own. It masks the token parameters and shortens
+ * overlong values of the others.
  */
 #include "link_request.hpp"
 
 #include <boost/url/decode_view.hpp>
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
 #include <boost/url/url.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -22,6 +24,21 @@
 // Every refusal except a wrong path answers 400. The reasons are fixed strings plus, at most, one
 // of the five known key names.
 TargetRefusal refuse(std::string reason) { return TargetRefusal{400, std::move(reason)}; }
+
+// How much of an overlong value a redacted target keeps, in bytes of the encoded text.
+constexpr std::size_t kKeptValueBytes = 32;
+
+// Cuts a still-encoded value down to its beginning and its decoded size, as in
+// "abc...(300-bytes)". The value must be at least kKeptValueBytes long.
+std::string shortenValue(boost::urls::pct_string_view value) {
+  std::size_t kept = kKeptValueBytes;
+  // "%" always opens a three-byte escape. An escape that the cut would split is dropped whole, so
+  // the result is still valid percent-encoding.
+  if (value[kept - 1] == '%') kept -= 1;
+  else if (value[kept - 2] == '%') kept -= 2;
+  return std::string(value.data(), kept) + "...(" + std::to_string(value.decoded_size()) +
+         "-bytes)";
+}
 
 }  // namespace
 
@@ -109,7 +126,8 @@
   auto parsed = boost::urls::parse_origin_form(target);
   if (!parsed) return "(unparsable target)";
   boost::urls::url url(*parsed);
-  // Works on the still-encoded query, so every other parameter keeps its original escapes.
+  // Works on the still-encoded query, so whatever is kept of the other parameters has its original
+  // escapes.
   auto params = url.encoded_params();
   for (auto it = params.begin(); it != params.end(); ++it) {
     const auto param = *it;
@@ -118,6 +136,11 @@
       // replace returns an iterator to the new parameter, so the loop carries on after it and
       // masks every token key, not just the first.
       it = params.replace(it, {param.key, "***"});
+    } else if (param.value.decoded_size() > kMaxDeviceIdBytes) {
+      // kMaxDeviceIdBytes is the largest bound besides the token's, so a deviceId or connId within
+      // its limit stays whole. Unknown keys are shortened too, as they fill a log line just as well.
+      const std::string shortened = shortenValue(param.value);
+      it = params.replace(it, {param.key, boost::urls::pct_string_view(shortened)});
     }
   }
   return std::string(url.buffer());
